The style sheet tests compare the list of rulesets after most operations, but they hardly check what the cascade itself reads. A lookup by selector that goes stale, or a sheet view that disagrees with the list, could slip through. What the cascade gives an element is mainly checked through pictures compared with rsvg-convert, so a failure does not say which element got the wrong paint. I want the ruleset tests to also confirm that the lookups and the cascade's view agree with the list, and the fill of individual elements checked directly for the main cascade rules. No existing check should get weaker.

The ruleset tests mostly ask one question: does the list match? They copy the rulesets out with `Rulesets(style)` and compare vectors. That is a good check of the list, but the cascade never reads a sheet that way. It goes through the `ISVGStyleSheet` that `AsStyleSheet` returns, asking for the position of a selector and then for the declarations at that position.

`TSVGStyle` also keeps a separate map from a selector to its first position, so the list and the lookup are two pieces of state that every change has to keep in step. A mistake there leaves the list right and the styling wrong. The present checks of that map are spot checks: in the operations test, for example, `FindRuleset("rect")` is expected to be 2 after index 0 is renamed, and 1 after the circle is removed. After the length conversion and after the reload, the list alone is compared.

The parsing test does loop over `FindRuleset`, but it relies on each expected selector being unique, as its comment says. That assumption fails in the operations test, where two rulesets named `rect` exist on purpose. A general check has to expect the first position holding the selector, not the ruleset's own position.

So I want one helper, `ExpectRulesets`, that takes the style and the expected list. It compares the list first and stops there if it differs, because positions in a wrong list would only add noise. Then, for each entry, it works out the first position with that selector and the first equal ruleset, and checks `FindRuleset` and `IndexOfRuleset` against them. Finally it asks the sheet view the same questions and compares both its `GetRuleset` text and the text of its `RuleBody`.

I considered adding a few more spot checks after each operation instead. That would be shorter in the helper section, but each test would then have to remember which positions matter, and the view would still be easy to forget. Computing the expected positions from the expected list keeps the tests readable and makes the check equally strong wherever it is used.

Take the operations test as a worked example. After the two additions, the list is `rect` with `fill:red`, `.a` with `stroke:blue`, and `rect` with `fill:green`. The present lines confirm that `rect` is found at 0 and that the green one is at index 2. The helper expects selector lookups of 0, 1 and 0, and whole-ruleset lookups of 0, 1 and 2, both from the style and, for the selectors, from the view. It also reads each declaration text through the view, so a view that returned the last `rect`'s text for the first would fail there as well.

The header says that a rule's declarations are kept once however many selectors name them, and that suggests a case worth pinning: a selector list whose members later diverge. With `rect,circle{fill:red}circle{fill:blue}`, the rectangle must keep `fill:red` while the circle becomes `fill:blue;fill:red`, following the merge order that the neighbouring cases already establish. I add that sheet to the parsing table, together with a selector repeated three times and a repeat that has another rule between its two occurrences. A separate test converts, replaces and removes one member of a list and checks the other each time.

Two promises of `TSVGStyle` also deserve direct tests. `ClearStyleCache` is documented to empty the rulesets, and changes in memory are never written back to the document. Clearing and then reloading must give an empty list and then the original one. A copy made by `MakeCopy` goes through the text, so it must show the original rule, while the changed style keeps its own. In the conversion test, a reload must likewise bring back `stroke-width:96px` after the list has shown `stroke-width: 25.4mm`.

The other half is what an element receives. `TheCascadeMatchesRsvg` draws four shapes and compares pictures, which is the right reference, but it needs an external program, and a mismatch is reported for the picture as a whole. `GetFillColor` already answers the question for a single element, as the test of unsupported selectors shows. I can read the four shapes one by one and name the shape that is wrong.

For `rect{fill:#f00} .a{fill:#00f} rect.b{fill:#0f0}`, the expected fills are red for the plain rectangle, blue for the one of class `a`, green for the one of classes `a` and `b`, and blue for the circle of class `a`. Each sheet is tried in three places: before the shapes, in definitions before them, and in definitions after them. The picture cases already treat the last two as supported. I use hexadecimal colours so that the expected pixels are exact and do not depend on a table of colour names.

The table also covers sheets whose parsing is odd. A stray closing brace ends the sheet, so `rect{fill:#f00}} .a{fill:#00f}` should leave the three rectangles red and the circle black. A `@media` block becomes a ruleset whose selector matches no element, so every shape stays black. These expectations link the parsing test to what is finally painted. I leave out conflicts whose result would depend on the order of selectors of different kinds, because the existing checks do not settle how that order is weighed.

A second, smaller test covers precedence around the element itself: a rule beats the presentation attribute, and the element's own style beats the rule. Inside a group of class `a`, a rectangle must take its own `rect` rule, and a circle without a rule of its own must inherit the colour that `.a` gives the group. The reference test and the new one should use the same shapes, so I move their markup into `CascadeShapes` and let the reference test keep its local name for it.

Two existing tests get sharper with little work. For the unsupported selectors, a black rectangle alone does not tell a rule that was kept but not matched from a rule that the parser lost, so I also expect exactly one ruleset. For the sheet of 100000 rules, I check that `.c99899` is found at 99899 and that `.c100000` is not found. Running the full helper there would be a poor idea, because finding each first position by a linear search makes it quadratic.

The helper needs `<algorithm>` for `std::find` and `std::find_if`, and `SCOPED_TRACE` keeps the offending sheet in the failure message of the parsing loop. Where a direct comparison gives way to the helper, the helper makes the same comparison first, so nothing is lost. The spot checks in the operations test stay, since they state the intent plainly. The comment at the top should also say that the cascade is now checked element by element.

@@ -1,5 +1,6 @@
 // Style sheets: how a sheet becomes rulesets, the rulesets' operations, the cascade they join
-// (against rsvg-convert where SVG agrees), and sheets built to be slow. Colour profiles too.
+// (element by element, and against rsvg-convert where SVG agrees), and sheets built to be slow.
+// Colour profiles too.
 #include "SvgStyle.h"
 
 #include "BGRASVG.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using U = TCSSUnit;
 
 // Lets gtest print a ruleset as {"selector", "declarations"} in failure messages.
@@ -38,6 +41,42 @@
 TSVGStyle &FirstStyle(TBGRASVG &svg)
 {
     return dynamic_cast<TSVGStyle &>(*svg.Content().ElementAt(0));
+}
+
+// Checks the rulesets in order, then that every way to look one up agrees with that list: by
+// selector, by the whole ruleset, and through the view of the sheet that the cascade reads.
+void ExpectRulesets(const TSVGStyle &style, const std::vector<TSVGRuleset> &expected)
+{
+    // Positions in a wrong list would only add noise, so a mismatch ends the check.
+    ASSERT_EQ(Rulesets(style), expected);
+    const ISVGStyleSheet *sheet = style.AsStyleSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TSVGRuleset &ruleset = expected[i];
+        const int index = static_cast<int>(i);
+        // Selectors may repeat, and lookups then return the first position.
+        const auto sameSelector = std::find_if(expected.begin(), expected.end(), [&](const TSVGRuleset &other) {
+            return other.selector == ruleset.selector;
+        });
+        const int firstOfSelector = static_cast<int>(sameSelector - expected.begin());
+        const int firstEqual =
+            static_cast<int>(std::find(expected.begin(), expected.end(), ruleset) - expected.begin());
+        EXPECT_EQ(style.FindRuleset(ruleset.selector), firstOfSelector) << ruleset.selector;
+        EXPECT_EQ(style.IndexOfRuleset(ruleset), firstEqual) << ruleset.selector;
+        EXPECT_EQ(sheet->FindRuleset(ruleset.selector), firstOfSelector) << ruleset.selector;
+        EXPECT_EQ(sheet->GetRuleset(index), ruleset.declarations) << ruleset.selector;
+        EXPECT_EQ(sheet->RuleBody(index)->Text(), ruleset.declarations) << ruleset.selector;
+    }
+    EXPECT_EQ(sheet->FindRuleset("absent"), -1);
+}
+
+// What the cascade tests style: a plain rectangle, one of class a, one of classes a and b, and a
+// circle of class a. No text lies between them, so they are four consecutive content items.
+std::string CascadeShapes()
+{
+    return "<rect x='0' width='10' height='10'/><rect x='10' class='a' width='10' height='10'/>"
+           "<rect x='20' class='a b' width='10' height='10'/>"
+           "<circle class='a' cx='35' cy='5' r='5'/>";
 }
 
 } // namespace
@@ -62,6 +101,11 @@
         {".cls-1,.cls-3{fill:#fff}.cls-1,.cls-2{stroke:#231f20}",
          {{".cls-1", "stroke:#231f20;fill:#fff"}, {".cls-3", "fill:#fff"}, {".cls-2", "stroke:#231f20"}}},
         {"rect{fill:red}rect{fill:blue}", {{"rect", "fill:blue;fill:red"}}},
+        {"rect{a:1}rect{b:2}rect{c:3}", {{"rect", "c:3;b:2;a:1"}}},
+        // A merged rule stays where its selector first stood.
+        {"rect{fill:red} .a{x:y} rect{fill:blue}", {{"rect", "fill:blue;fill:red"}, {".a", "x:y"}}},
+        // Merging into one selector of a list leaves the others as they were.
+        {"rect,circle{fill:red}circle{fill:blue}", {{"rect", "fill:red"}, {"circle", "fill:blue;fill:red"}}},
         {"rect{fill:red} /* circle{fill:blue}", {{"rect", "fill:red"}}},
         {"", {}},
     };
@@ -71,10 +115,8 @@
     TSVGStyle &style = FirstStyle(*svg);
     for (const Case &c : cases) {
         style.ParseStyleSheet(c.sheet);
-        EXPECT_EQ(Rulesets(style), c.rulesets) << c.sheet;
-        // Each expected selector is unique, so FindRuleset must return its own position.
-        for (size_t i = 0; i < c.rulesets.size(); ++i)
-            EXPECT_EQ(style.FindRuleset(c.rulesets[i].selector), static_cast<int>(i)) << c.sheet;
+        SCOPED_TRACE(c.sheet);
+        ExpectRulesets(style, c.rulesets);
     }
 }
 
@@ -109,19 +151,37 @@
     EXPECT_EQ(style.FindRuleset(" rect"), -1);
     EXPECT_EQ(style.IndexOfRuleset({"rect", "fill:green"}), 2);
     EXPECT_EQ(style.IndexOfRuleset({"rect", "fill:blue"}), -1);
+    ExpectRulesets(style, {{"rect", "fill:red"}, {".a", "stroke:blue"}, {"rect", "fill:green"}});
 
     // Replacing index 0 renames it, so the first "rect" is now at 2.
     style.SetRuleset(0, {"circle", "fill:red"});
     EXPECT_EQ(style.FindRuleset("rect"), 2);
     EXPECT_EQ(style.FindRuleset("circle"), 0);
+    ExpectRulesets(style, {{"circle", "fill:red"}, {".a", "stroke:blue"}, {"rect", "fill:green"}});
     // Removal matches the whole ruleset. Removing an absent one changes nothing.
     style.RemoveRuleset({"circle", "fill:red"});
     style.RemoveRuleset({"absent", ""});
-    EXPECT_EQ(Rulesets(style), (std::vector<TSVGRuleset>{{".a", "stroke:blue"}, {"rect", "fill:green"}}));
+    ExpectRulesets(style, {{".a", "stroke:blue"}, {"rect", "fill:green"}});
     EXPECT_EQ(style.FindRuleset("rect"), 1);
     style.ClearRulesets();
     EXPECT_EQ(style.RulesetCount(), 0);
     EXPECT_EQ(style.FindRuleset("rect"), -1);
+    // An emptied list starts again at index 0, without the old lookups.
+    EXPECT_EQ(style.AddRuleset({".a", "fill:blue"}), 0);
+    ExpectRulesets(style, {{".a", "fill:blue"}});
+}
+
+// The selectors of a list come from one rule, but each is a ruleset of its own from then on.
+TEST(SvgStyle, SelectorsOfOneListChangeApart)
+{
+    auto svg = TBGRASVG::CreateWithText(Drawing("<style>rect,circle{stroke-width:96px}</style>"));
+    TSVGStyle &style = FirstStyle(*svg);
+    style.ConvertLengthsToUnit(U::cuMillimeter);
+    ExpectRulesets(style, {{"rect", "stroke-width: 25.4mm"}, {"circle", "stroke-width: 25.4mm"}});
+    style.SetRuleset(0, {"rect", "fill:blue"});
+    ExpectRulesets(style, {{"rect", "fill:blue"}, {"circle", "stroke-width: 25.4mm"}});
+    style.RemoveRuleset({"circle", "stroke-width: 25.4mm"});
+    ExpectRulesets(style, {{"rect", "fill:blue"}});
 }
 
 TEST(SvgStyle, ConvertLengthsToUnitRewritesTheThreeLengths)
@@ -133,8 +193,11 @@
     // 25.4mm, and the unitless 9.6 becomes 2.54mm. Fill is left alone, and each rewritten
     // declaration gains a space after its colon.
     style.ConvertLengthsToUnit(U::cuMillimeter);
-    EXPECT_EQ(Rulesets(style), (std::vector<TSVGRuleset>{{"rect", "stroke-width: 25.4mm;fill:red;font-size: 25.4mm"},
-                                                         {".a", "stroke-dashoffset: 2.54mm"}}));
+    ExpectRulesets(style, {{"rect", "stroke-width: 25.4mm;fill:red;font-size: 25.4mm"},
+                           {".a", "stroke-dashoffset: 2.54mm"}});
+    // The document keeps the lengths as written, so reading its text again brings them back.
+    style.ReloadStyleSheet();
+    ExpectRulesets(style, {{"rect", "stroke-width:96px;fill:red;font-size:1in"}, {".a", "stroke-dashoffset:9.6"}});
 }
 
 TEST(SvgStyle, ReloadReadsTheTextAndCharacterDataAgain)
@@ -151,8 +214,29 @@
     // the first entry changes.
     style.GetXmlNode().first_child().set_value("ellipse{fill:green}");
     style.ReloadStyleSheet();
-    EXPECT_EQ(Rulesets(style),
-              (std::vector<TSVGRuleset>{{"ellipse", "fill:green"}, {".a>b", "x:y"}, {"circle", "fill:blue"}}));
+    ExpectRulesets(style, {{"ellipse", "fill:green"}, {".a>b", "x:y"}, {"circle", "fill:blue"}});
+}
+
+TEST(SvgStyle, ClearingTheStyleCacheEmptiesTheSheetUntilAReload)
+{
+    auto svg = TBGRASVG::CreateWithText(Drawing("<style>rect{fill:red}</style>"));
+    TSVGStyle &style = FirstStyle(*svg);
+    style.ClearStyleCache();
+    ExpectRulesets(style, {});
+    style.ReloadStyleSheet();
+    ExpectRulesets(style, {{"rect", "fill:red"}});
+}
+
+TEST(SvgStyle, RulesChangedInMemoryStayOutOfACopy)
+{
+    auto svg = TBGRASVG::CreateWithText(Drawing("<style>rect{fill:red}</style>"));
+    TSVGStyle &style = FirstStyle(*svg);
+    style.SetRuleset(0, {"circle", "fill:blue"});
+    style.AddRuleset({".a", "fill:green"});
+    // The copy is made from the document's text, which still holds the sheet as it was read.
+    auto copy = svg->MakeCopy();
+    ExpectRulesets(FirstStyle(*copy), {{"rect", "fill:red"}});
+    ExpectRulesets(style, {{"circle", "fill:blue"}, {".a", "fill:green"}});
 }
 
 TEST(SvgColorProfile, AttributesReadAndWritten)
@@ -191,11 +275,67 @@
     EXPECT_EQ(bare.GetRenderingIntent(), TSVGRenderingIntent::sriAbsoluteColorimetric);
 }
 
+TEST(SvgStyle, TheCascadeFillsEachShape)
+{
+    const TBGRAPixel black = BGRA(0, 0, 0), red = BGRA(255, 0, 0), green = BGRA(0, 255, 0), blue = BGRA(0, 0, 255);
+    struct Case {
+        std::string sheet;
+        // In the order of CascadeShapes: rect, rect.a, rect.a.b, circle.a. Black is the default.
+        std::vector<TBGRAPixel> fills;
+    };
+    const Case cases[] = {
+        {"rect{fill:#f00} .a{fill:#00f} rect.b{fill:#0f0}", {red, blue, green, blue}},
+        {"rect, circle{fill:#f00}", {red, red, red, red}},
+        {".b{fill:#f00}", {black, black, red, black}},
+        {"circle.a{fill:#f00}", {black, black, black, red}},
+        {".a{fill:#f00}.a{fill:#0f0}", {black, green, green, green}},
+        {"rect{fill:#f00}rect{stroke:#00f}", {red, red, red, black}},
+        {".a,.c{fill:#0f0}.a,.b{stroke:#f00}", {black, green, green, green}},
+        {"/* rect{fill:#f00} */ .a/* x */{fill:/* y */#00f}", {black, blue, blue, blue}},
+        {"<![CDATA[rect>x{} .a{fill:#00f}]]>", {black, blue, blue, blue}},
+        // The stray brace ends the sheet before the class rule.
+        {"rect{fill:#f00}} .a{fill:#00f}", {red, red, red, black}},
+        {"@media print{rect{fill:#f00}}", {black, black, black, black}},
+    };
+    for (const Case &c : cases) {
+        const std::string sheet = "<style>" + c.sheet + "</style>";
+        // Each body comes with the content index of its first shape.
+        const std::pair<std::string, int> placements[] = {
+            {sheet + CascadeShapes(), 1},
+            {"<defs>" + sheet + "</defs>" + CascadeShapes(), 1},
+            {CascadeShapes() + "<defs>" + sheet + "</defs>", 0},
+        };
+        for (const auto &[body, firstShape] : placements) {
+            auto svg = TBGRASVG::CreateWithText(Drawing(body));
+            for (size_t i = 0; i < c.fills.size(); ++i)
+                EXPECT_EQ(svg->Content().ElementAt(firstShape + static_cast<int>(i))->GetFillColor(), c.fills[i])
+                    << "shape " << i << " of " << body;
+        }
+    }
+}
+
+TEST(SvgStyle, OwnStyleBeatsTheRuleAndTheRuleBeatsTheAttribute)
+{
+    const std::string sheet = "<style>rect{fill:#00f} .a{fill:#0f0}</style>";
+    const std::pair<std::string, TBGRAPixel> cases[] = {
+        {"<circle r='5' fill='#f00'/>", BGRA(255, 0, 0)},
+        {"<rect fill='#f00'/>", BGRA(0, 0, 255)},
+        {"<rect fill='#f00' style='fill:#0f0'/>", BGRA(0, 255, 0)},
+    };
+    for (const auto &[shape, fill] : cases) {
+        auto svg = TBGRASVG::CreateWithText(Drawing(sheet + shape));
+        EXPECT_EQ(svg->Content().ElementAt(1)->GetFillColor(), fill) << shape;
+    }
+    // The rectangle's own rule beats what the group's rule hands down; the circle inherits it.
+    auto grouped = TBGRASVG::CreateWithText(Drawing(sheet + "<g class='a'><rect/><circle r='5'/></g>"));
+    auto &group = dynamic_cast<TSVGElementWithContent &>(*grouped->Content().ElementAt(1));
+    EXPECT_EQ(group.Content().ElementAt(0)->GetFillColor(), BGRA(0, 0, 255));
+    EXPECT_EQ(group.Content().ElementAt(1)->GetFillColor(), BGRA(0, 255, 0));
+}
+
 TEST(SvgStyleReference, TheCascadeMatchesRsvg)
 {
-    const std::string squares = "<rect x='0' width='10' height='10'/><rect x='10' class='a' width='10' height='10'/>"
-                                "<rect x='20' class='a b' width='10' height='10'/>"
-                                "<circle class='a' cx='35' cy='5' r='5'/>";
+    const std::string squares = CascadeShapes();
     const std::pair<std::string, std::string> cases[] = {
         {"tag_class_tag_class", "<style>rect{fill:red} .a{fill:blue} rect.b{fill:green}</style>" + squares},
         {"declaration_rule_attribute", "<style>rect{fill:blue}</style><rect width='10' height='10' fill='red'/>"
@@ -225,6 +365,8 @@
     };
     for (const std::string &sheet : sheets) {
         auto svg = TBGRASVG::CreateWithText(Drawing("<style>" + sheet + "</style>" + rect));
+        // The rule is kept, so a black fill comes from the matching and not from the parsing.
+        EXPECT_EQ(FirstStyle(*svg).RulesetCount(), 1) << sheet;
         // Black is the default fill, so it shows that the sheet did not apply.
         EXPECT_EQ(dynamic_cast<TSVGElement &>(*svg->Content().ElementAt(1)).GetFillColor(), BGRA(0, 0, 0)) << sheet;
     }
@@ -246,7 +388,12 @@
     }
     auto svg = TBGRASVG::CreateWithText(Drawing("<style>" + sheet + "</style>" + shapes, 300, 10));
     // There is one ruleset per class selector.
-    EXPECT_EQ(FirstStyle(*svg).RulesetCount(), 100000);
+    const TSVGStyle &style = FirstStyle(*svg);
+    EXPECT_EQ(style.RulesetCount(), 100000);
+    // Lookups near the end of the list are as exact as those at its start.
+    EXPECT_EQ(style.FindRuleset(".c99899"), 99899);
+    EXPECT_EQ(style.FindRuleset(".c100000"), -1);
+    EXPECT_EQ(style.AsStyleSheet()->GetRuleset(99898), "fill:#00f");
     const TBGRABitmap picture = svgtest::DrawWhole(*svg);
     EXPECT_EQ(picture.GetPixelAt(299, 0), BGRA(255, 0, 0));
     EXPECT_EQ(picture.GetPixelAt(298, 0), BGRA(0, 0, 255));
